The bot tests pin where a fired ball lands, but hardly what happens after it lands. The cascade forecast is compared with hand-written lists for pair merges, never with a real chain, and a planned shot is not followed until the chain is quiet. A forecast could therefore drift from the game while the tests stay green. We want the tests to confirm that foreseen merges agree with the cascade rules, with the chosen plan and with the settled chain after a real shot. They should also cover three-ball merges and longer cascades.

The file's opening comment says these tests check that what the bot foresees matches what the game then does. That promise has two halves: where the ball joins the chain, and which merges follow from there. The tests around my changes mostly serve the first half, so I want the second half held to the same standard.

The table test for `Predict` shows the gap well. It compares `merges`, `made`, `setsOffBoost` and `after` with literals, which is useful, but a literal only records what the author believed the chain does. Nothing there steps a frame. The call also passes a fixed 2 and 1 for the merge size and the boost reach, so the merge size parameter is never varied.

The other tests stop early in a similar way. The autoplay test ends by checking the plan, the presses and the shot counts, and it does not look at the chain once it has closed up. The test for a ball that matches nothing checks `plan.free` and `plan.at`, but the ball is never fired, so "pushes nobody" remains a claim of the plan. The coarse search test compares two plans with each other, and two plans can agree while both misreport the aim they chose.

The central addition is a live test. The harness loads a 4 first, and each chain contains exactly one 4. The bot is switched off, asked for its plan, and asked to foresee that same direction. `FireAlong` then sends the real ball, and the chain is compared with a literal result once it has had time to settle. The same literal is compared with `Predict`, so the forecast and the game are tied to one expected value and cannot be wrong together unnoticed.

Take the chain 32, 4, 8, 64. The loaded 4 meets the 4 and makes 8, that 8 meets the next 8 and makes 16, and the chain ends as 32, 16, 64 after two merges. With 64, 16, 4, 8, 128 the result climbs through 8 and 16 to 32, first towards the tail and then towards the head, which leaves 64, 32, 128 after three merges. It does not matter on which side of the 4 the ball lands, so these literals do not depend on a hair's breadth in the aim.

Waiting for the chain needs some care. A fixed number of frames would have to guess how long a cascade takes, and waiting until the values stop changing could end in the pause between two merges. I therefore step until the chain holds the expected values, with a limit of 600 frames, and then step 60 more. The limit turns a wrong result into an ordinary failed comparison, and the extra second lets a merge that should not follow show itself.

The autoplay test uses the same wait, but its bot is still playing. I disable it first, because a second shot could otherwise land while the chain closes. The expected chain is 16, 2, 32, 8, 64, 8: the 4 has become an 8 and its neighbours 32 and 64 stop the cascade. For the unmatched ball I fire along the plan, then check that no value was built and that the first four balls are still 16, 32, 64, 128. A ball that settled behind the tail is allowed, since the plan accepts index 4.

Between those two sits the question whether `Foresee` uses the cascade correctly for an arbitrary aim. I sweep a fan from -60 to 60 degrees and compare `merges` and `setsOffBoost` with `Predict` at the index the aim reports. No ball is fired, so one harness per chain is enough and the sweep stays cheap. An aim that joins nowhere must report no merges. The sweep also counts merging aims, because a fan that missed every 4 would pass without testing anything.

In that sweep I also require a merging aim to rate above `weights.free`. `AutoplayBot` documents that a merge beats a throw-away, and its default weights are 4 for a merge against 1 for a free shot. I do not pin the exact rating, since it also includes the ladder weights, and a test of those sums would break on every tuning change.

In the coarse search test I compare the plan with `Foresee` only for the search made with `coarseStride` set to 1. With a wider stride an aim between two that end alike is taken to end alike as well, so its plan may be inferred rather than flown. After the full search the plan's index, match, free and bank flags should all describe the flight along its own direction.

The novice test gets one small check in the same spirit. Its comment says the novice still sees the rebound and only rates it lower. If so, novice and expert should report the same chain index for the same aim. The chain in this rig stands still, so whether a skill leads its targets should make no difference to where the ball lands.

For the table I add the merge size to each case. With a size of 3, a 4 placed into 2, 4, 8 makes nothing and leaves 2, 4, 4, 8, while a 4 placed into 2, 4, 4, 8 makes 12 and leaves 2, 12, 8. The present call could not express either, because it always passes 2. I keep the boost reach at 1 and add a longer chain around the merge boost instead, where the outer 2 and 16 must survive. How a wider reach interacts with a ball that is still merging would have to be checked in the implementation first.

Literals cover only the cases somebody thought of, so I also want properties over every insertion index and several values. Without boosts, each pair merge replaces two balls with their sum. The total must therefore equal the old total plus the new ball, the length plus the number of merges must equal the old length plus one, and each merge must list one made value. None of the chains starts with equal neighbours, so none may remain afterwards. A cascade that stops one step early fails that last check.

I considered replacing the table with the live test alone. That would lose precision, because a live failure may come from the flight, the merge or the forecast, while a table failure points directly at `Predict`. I also considered firing a ball for every aim of the fan, but a shot changes the chain, so each aim would need a fresh harness. Three live shots, a sweep without firing and the static properties together cover the link at a modest cost. No existing check is relaxed, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -1,13 +1,16 @@
 /*
  * Runs the autoplay bot in a real shooting rig and checks that its gestures bring merges, that
- * what it foresees matches what the game then does, and that its choices follow its skill.
+ * what it foresees, the landing and the cascade after it, matches what the game then does, and
+ * that its choices follow its skill.
  * BotHarness builds the level, chain and shooter and records presses and built values. A case
  * either steps frames and lets the bot play, or asks it directly through Choose, Foresee or
  * Predict and compares the answer. The autoplay flag and default skill are global, so they outlive
  * a case.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     ~BotHarness() { GameManager::OnNewBallValueGet.Remove(listener); }
     BotHarness(const BotHarness&) = delete;
     BotHarness& operator=(const BotHarness&) = delete;
+
+    /// Steps until the chain holds `expected`, ten seconds at most, and then one second more, in
+    /// which a merge that should not follow would show.
+    void SettleTowards(const std::vector<std::int32_t>& expected) {
+        for (int f = 0; f < 600 && Values() != expected; ++f)
+            Frames(1);
+        Frames(60);
+    }
 
     /// Fires the loaded ball along `dir` with the bot's own gesture; the chain index the ball
     /// joined at, or -1 if it flew off without joining.
@@ -107,6 +118,10 @@
     EXPECT_GE(t.presses, 1) << "it pressed like a player";
     EXPECT_EQ(bot->ShotsFired(), 1);
     EXPECT_EQ(bot->Shots().merging, 1);
+    bot->SetEnabled(false);  // no second shot while the chain closes up
+    const std::vector<std::int32_t> closed = {16, 2, 32, 8, 64, 8};
+    t.SettleTowards(closed);
+    EXPECT_EQ(t.Values(), closed);
 }
 
 TEST(AutoplayBotTest, TheSameSeedPlaysTheSameGame) {
@@ -134,6 +149,15 @@
     EXPECT_FALSE(plan.matches);
     EXPECT_TRUE(plan.free) << "past the chain or behind its tail, not into its middle";
     EXPECT_TRUE(plan.at < 0 || plan.at == 4) << plan.at;
+    // The real throw keeps that promise: nothing is built and the four balls keep their places.
+    t.rig.bot->SetEnabled(false);  // the test fires
+    t.FireAlong(plan.direction);
+    t.Frames(120);
+    EXPECT_TRUE(t.built.empty()) << "the throw merged something";
+    std::vector<std::int32_t> kept = t.Values();
+    ASSERT_GE(kept.size(), 4u);
+    kept.resize(4);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{16, 32, 64, 128}));
 }
 
 // The bot's foresight is only worth what it agrees with the real flight: the discrete
@@ -180,6 +204,49 @@
     }
 }
 
+// The cascade has to come true in the real chain, not only in Predict's arithmetic: the planned
+// shot is fired, and the quiet chain is compared with the same list as the forecast.
+TEST(AutoplayBotTest, TheChainSettlesAsThePlannedShotForesaw) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> chain;
+        int merges;
+        std::vector<std::int32_t> after;
+    };
+    // The harness loads a 4 first, and each chain holds one 4 for it to meet. On which side of it
+    // the ball lands makes no difference to the result.
+    const Case cases[] = {
+        {"one merge", {16, 2, 32, 4, 64, 8}, 1, {16, 2, 32, 8, 64, 8}},
+        {"a second merge towards the tail", {32, 4, 8, 64}, 2, {32, 16, 64}},
+        {"a climb towards both ends", {64, 16, 4, 8, 128}, 3, {64, 32, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotHarness t(c.chain);
+        t.Frames(1);
+        AutoplayBot* bot = t.rig.bot;
+        bot->SetEnabled(false);  // the test fires
+        bot->aimNoiseDegrees = 0.5f;
+        ASSERT_NE(t.Loaded(), nullptr);
+        const std::int32_t loaded = t.Loaded()->CurrentValue();
+
+        AutoplayBot::Plan plan = bot->Choose();
+        ASSERT_TRUE(plan.matches);
+        AutoplayBot::Outcome o = bot->Foresee(plan.direction);
+        ASSERT_GE(o.at, 0);
+        EXPECT_EQ(o.merges, c.merges);
+        AutoplayBot::Cascade r = AutoplayBot::Predict(t.Values(), o.at, loaded, 2, 1);
+        EXPECT_EQ(r.after, c.after);
+
+        EXPECT_EQ(t.FireAlong(plan.direction), o.at);
+        t.SettleTowards(c.after);
+        EXPECT_EQ(t.Values(), c.after);
+        ASSERT_FALSE(t.built.empty());
+        ASSERT_FALSE(r.made.empty());
+        EXPECT_EQ(t.built.front(), r.made.front());
+    }
+}
+
 // The first pass flies every fourth aim; it must find what flying every aim finds.
 TEST(AutoplayBotTest, TheCoarseToFineSearchChoosesAsTheWholeFanDoes) {
     const std::vector<LevelParams::Wall> walls = {{{{4.2f, -5.5f}, {4.2f, 1.0f}}},
@@ -209,6 +276,46 @@
         EXPECT_EQ(quick.direction, whole.direction);
         EXPECT_EQ(quick.at, whole.at);
         EXPECT_EQ(quick.matches, whole.matches);
+        // With every aim flown, the plan has to describe the flight along its own direction.
+        AutoplayBot::Outcome o = bot->Foresee(whole.direction);
+        EXPECT_EQ(o.at, whole.at);
+        EXPECT_EQ(o.merges > 0, whole.matches);
+        EXPECT_EQ(o.free, whole.free);
+        EXPECT_EQ(o.banks, whole.banks);
+    }
+}
+
+// Ratings rest on the merges an aim is said to bring, so these have to be the ones the chain's
+// rules give at the index where the ball lands.
+TEST(AutoplayBotTest, ForeseesTheMergesOfTheIndexItLandsAt) {
+    const std::vector<std::vector<std::int32_t>> chains = {
+        {16, 2, 32, 4, 64, 8}, {32, 4, 8, 64}, {64, 16, 4, 8, 128}, {2, 8, 4}};
+    for (const std::vector<std::int32_t>& chain : chains) {
+        SCOPED_TRACE(::testing::PrintToString(chain));
+        BotHarness t(chain);
+        t.Frames(1);
+        AutoplayBot* bot = t.rig.bot;
+        bot->SetEnabled(false);
+        ASSERT_NE(t.Loaded(), nullptr);
+        const std::int32_t loaded = t.Loaded()->CurrentValue();
+        int merging = 0;
+        // Nothing is fired, so one harness serves the whole fan.
+        for (float a = -60; a <= 60; a += 1.5f) {
+            SCOPED_TRACE(a);
+            AutoplayBot::Outcome o = bot->Foresee(Turn({0, 1}, a));
+            if (o.at < 0) {
+                EXPECT_EQ(o.merges, 0) << "it joins nowhere";
+                continue;
+            }
+            AutoplayBot::Cascade r = AutoplayBot::Predict(chain, o.at, loaded, 2, 1);
+            EXPECT_EQ(o.merges, r.merges);
+            EXPECT_EQ(o.setsOffBoost, r.setsOffBoost);
+            if (r.merges == 0) continue;
+            ++merging;
+            EXPECT_FALSE(o.free);
+            EXPECT_GT(o.rating, bot->weights.free) << "a merge beats a throw-away";
+        }
+        EXPECT_GT(merging, 0) << "no aim of the fan met the matching ball";
     }
 }
 
@@ -230,6 +337,8 @@
         // The novice still sees the rebound; its rating drops below a wasted shot, which keeps
         // such an aim from being chosen.
         EXPECT_TRUE(novice.banks);
+        // The chain stands still, so leading the targets or not ends the flight at one place.
+        EXPECT_EQ(novice.at, expert.at);
         EXPECT_LT(novice.rating, bot->weights.wasted) << "below a shot that merges nothing";
         EXPECT_FALSE(bot->Choose().banks);
         bot->Apply(BotSkill::Expert());
@@ -261,12 +370,13 @@
 
 TEST(AutoplayBotTest, PredictsTheChainsMergesAndCascades) {
     // The ball `value` is inserted at index `at` of `values`, head first; `made` lists the new
-    // values in order, `after` the chain once it is quiet.
+    // values in order, `after` the chain once it is quiet. A plain merge takes `merge` balls.
     struct Case {
         const char* name;
         std::vector<std::int32_t> values;
         int at;
         std::int32_t value;
+        int merge;
         int merges;
         std::vector<std::int32_t> made;
         bool setsOffBoost;
@@ -276,16 +386,22 @@
     // pair of 8 and 0 stays 8, which is no new value, so `made` is empty although one merge
     // counts.
     const Case cases[] = {
-        {"nothing to meet", {2, 8}, 1, 4, 0, {}, false, {2, 4, 8}},
-        {"a cascade climbs", {4, 8, 16}, 1, 8, 2, {16, 32}, false, {4, 32}},
-        {"the head side goes first", {4, 4}, 1, 4, 1, {8}, false, {8, 4}},
-        {"set behind the tail", {2, 8, 2}, 3, 2, 1, {4}, false, {2, 8, 4}},
-        {"a boost merges with anything", {0, 16}, 0, 8, 1, {}, true, {8, 16}},
-        {"a merge boost multiplies", {32, 1, 64}, 0, 32, 2, {64, 4096}, false, {4096}},
+        {"nothing to meet", {2, 8}, 1, 4, 2, 0, {}, false, {2, 4, 8}},
+        {"a cascade climbs", {4, 8, 16}, 1, 8, 2, 2, {16, 32}, false, {4, 32}},
+        {"a cascade climbs towards both ends",
+         {64, 16, 4, 8, 128}, 3, 4, 2, 3, {8, 16, 32}, false, {64, 32, 128}},
+        {"the head side goes first", {4, 4}, 1, 4, 2, 1, {8}, false, {8, 4}},
+        {"set behind the tail", {2, 8, 2}, 3, 2, 2, 1, {4}, false, {2, 8, 4}},
+        {"two meet where three are needed", {2, 4, 8}, 1, 4, 3, 0, {}, false, {2, 4, 4, 8}},
+        {"three meet where three are needed", {2, 4, 4, 8}, 2, 4, 3, 1, {12}, false, {2, 12, 8}},
+        {"a boost merges with anything", {0, 16}, 0, 8, 2, 1, {}, true, {8, 16}},
+        {"a merge boost multiplies", {32, 1, 64}, 0, 32, 2, 2, {64, 4096}, false, {4096}},
+        {"a merge boost spares the balls past its reach",
+         {2, 32, 1, 64, 16}, 1, 32, 2, 2, {64, 4096}, false, {2, 4096, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoplayBot::Cascade r = AutoplayBot::Predict(c.values, c.at, c.value, 2, 1);
+        AutoplayBot::Cascade r = AutoplayBot::Predict(c.values, c.at, c.value, c.merge, 1);
         EXPECT_EQ(r.merges, c.merges);
         EXPECT_EQ(r.made, c.made);
         EXPECT_EQ(r.setsOffBoost, c.setsOffBoost);
@@ -293,5 +409,29 @@
     }
 }
 
+// Without boosts each pair merge puts one ball, their sum, in the place of two. That fixes the
+// chain's total and length for any cascade. No chain here starts with equal neighbours, so a pair
+// left at the end would mean that the cascade stopped too early.
+TEST(AutoplayBotTest, APredictedCascadeKeepsTheSumAndLeavesNoPair) {
+    const std::vector<std::vector<std::int32_t>> chains = {
+        {64, 32, 16, 8, 4, 2, 4}, {2, 4, 8, 16, 32}, {8, 4, 8, 4, 8, 4}, {16}};
+    for (const std::vector<std::int32_t>& chain : chains) {
+        const int size = static_cast<int>(chain.size());
+        const int total = std::accumulate(chain.begin(), chain.end(), 0);
+        for (int at = 0; at <= size; ++at) {
+            for (std::int32_t value : {2, 4, 8, 16, 32, 64}) {
+                SCOPED_TRACE(::testing::PrintToString(chain) + " takes " + std::to_string(value) +
+                             " at " + std::to_string(at));
+                AutoplayBot::Cascade r = AutoplayBot::Predict(chain, at, value, 2, 1);
+                EXPECT_EQ(std::accumulate(r.after.begin(), r.after.end(), 0), total + value);
+                EXPECT_EQ(static_cast<int>(r.after.size()) + r.merges, size + 1);
+                EXPECT_EQ(static_cast<int>(r.made.size()), r.merges);
+                EXPECT_TRUE(std::adjacent_find(r.after.begin(), r.after.end()) == r.after.end())
+                    << ::testing::PrintToString(r.after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
